`--list-boots` accepts `KEY=VALUE` terms and `-t`, `-p`, `-k`, `-S`, `-U` and `-b` beside it, then ignores them. Someone who runs `vek-query --journal --list-boots --since yesterday` gets every boot of the journal and can easily take that for the boots since yesterday.

Such a command line should be refused as a usage error that names what cannot stand beside `--list-boots`, before any store is opened. The help should say so too. `--list-boots` without any of these must go on working as it does now.

The opening comment says that terms select messages and that `-t`, `-p`, `-k`, `-S`, `-U` and `-b` narrow every alternative. Listing the boots does not go through that selection. In `run`, once the store is open, `options.listBoots` returns straight away with `listBoots(store.get(), options)`, ahead of the `options.boot` branch that calls `narrowToBoot`. The boots come from the store as a whole: `vek_boots` takes a store and no query.

Nothing warns the user about this. `parseOptions` ends with `return parseTerms(*operands, options);`, so a command line whose dates and terms are well formed succeeds there, whether or not the selection will ever be used. The output then looks like an answer to the question asked, and nothing in it says that it is not. That is worse than an error, because the list may be used to choose a boot for a later `-b`.

Take `vek-query --journal --list-boots --since yesterday`. Today the date is read, there are no terms to object to, and `run` lists all the boots, including those that ended weeks ago. With the check in place, `parseOptions` gives the error "--list-boots and --since exclude each other", and `run` returns through `answerBeforeRun`, whose contract is status 2 for a usage error. For `--list-boots -b -1 Sender=kernel`, both the boot and the term are dropped today. Afterwards the message is "--list-boots and KEY=VALUE terms exclude each other", because the terms are looked at first.

I considered making the list honour the selection instead. Dates could be compared with each boot's `firstTime` and `lastTime`, but it is unclear whether a boot that only overlaps the window should count. A tag, a level or a term would need a search of every boot, and the dates printed could then mean either the boot's messages or the matching ones. `-b` beside a list of boots has no obvious meaning at all. Refusing the combination is honest, small, and leaves room to give some of these a meaning later.

The check belongs in `parseOptions`, after `parseTerms`, because terms are operands and `options.alternatives` is only filled there. Running it last also keeps the existing errors first: a malformed date or term is still reported as such, even beside `--list-boots`. When `parseTerms` fails, or when no boot list is asked for, its status is returned exactly as before, so ordinary queries are unaffected.

The question of what was given goes into a small helper, `messageSelectionOf`, which returns the name to put in the message, or an empty text. It tests whether each optional is set rather than what it holds, so `-t ""` counts as a given tag, and so does a bare `-b`, which has a default value. It names only the first item it finds, which keeps the message to one short line; a user with several conflicts may have to correct them one after another. I use the long option names because they read clearly whichever form was typed.

Options that only shape the output stay allowed. The help for `--list-boots` already promises newest first with `-r`, and the helper does not look at that. It does not look at `-n` either: that is a count, not a condition on messages, and I prefer not to break command lines that carry it. One further effect is that a native store, which keeps no boots, now gets the usage error when a selection is given too, since the refusal comes before `openStore`. Scripts that pass an ignored selection will start to fail, which is the point of the change, so the help text and the opening comment both have to state the rule.

A test should run `--list-boots` with a term and with each of the six options in turn, and expect status 2, nothing on standard output and the right name in the message. It should also pin down that `--list-boots` alone and `--list-boots -r` still print the boots, that `--list-boots` with a malformed date still reports the date, and that `-t` or `--since` without `--list-boots` selects messages as before.

@@ -5,7 +5,8 @@
 // --stdin reads back, or a JSON object (-o json). Terms KEY=VALUE select messages; "+"
 // starts another alternative; -t, -p, -k, -S, -U and -b (a boot of the journal) narrow every
 // alternative. -f goes on printing what is appended until SIGINT or SIGTERM. --list-boots
-// prints the journal's boots instead, oldest first.
+// prints the journal's boots instead, oldest first; it lists all of them, so terms and the
+// options that narrow the messages are refused beside it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -126,7 +127,8 @@
     {kListBoots, '\0', "list-boots", cli::Value::kNone, "",
      "list the journal's boots instead, oldest first (newest first with -r):\n"
      "the index of each (0 the newest, -1 the one before it), its ID, and\n"
-     "the dates of its first and last message"},
+     "the dates of its first and last message; it takes no KEY=VALUE terms\n"
+     "and none of -b, -k, -p, -S, -t and -U"},
     {kOutput, 'o', "output", cli::Value::kRequired, "short|json|line",
      "how to print each message: short (the default), json (one object per\n"
      "message, every field) or line (every field, in the line form that\n"
@@ -250,6 +252,20 @@
   }
   if (options.alternatives.back().empty()) options.alternatives.clear();
   return {};
+}
+
+// What the options select messages by, as a usage error names it: the first of the terms and
+// the narrowing options that was given, or the empty text when every message is selected. An
+// option given with an empty value counts as given.
+std::string messageSelectionOf(const Options& options) {
+  if (!options.alternatives.empty()) return "KEY=VALUE terms";
+  if (options.tag) return "--tag";
+  if (options.level) return "--priority";
+  if (options.kernel) return "--kernel";
+  if (options.since) return "--since";
+  if (options.until) return "--until";
+  if (options.boot) return "--boot";
+  return "";
 }
 
 qz::Status parseOptions(int argc, char** argv, Options& options) {
@@ -274,7 +290,13 @@
     if (!*moment)
       return qz::Error{std::string("bad date \"") + cli::visibleText(**text) + "\" for " + name};
   }
-  return parseTerms(*operands, options);
+  const qz::Status terms = parseTerms(*operands, options);
+  if (!terms || !options.listBoots) return terms;
+  // The boots are listed whole: a selection of messages would be ignored without a word, and
+  // the list taken for the boots that match it. Only now are the terms known too.
+  const std::string selection = messageSelectionOf(options);
+  if (selection.empty()) return {};
+  return qz::Error{"--list-boots and " + selection + " exclude each other"};
 }
 
 // The terms of every group: the given ones, each with the tag and the boot; for a level, one
@@ -679,6 +701,7 @@
   qz::Result<vek::Handle> opened = openStore(kind, directory);
   if (!opened) return fail(opened.error());
   vek::Handle store = std::move(*opened);
+  // Every boot of the store: parseOptions lets no selection of messages stand beside it.
   if (options.listBoots) return listBoots(store.get(), options);
   if (options.boot) {
     if (const std::optional<int> failed = narrowToBoot(store.get(), options)) return *failed;
